When I export the stock and type a file name without its ending in the save dialog, the file is written under exactly that name. Typing "estoque" for a CSV gives a file that no spreadsheet opens on a double click, and the same happens with the workbook and the PDF. Please have each of the three exports give the chosen name its document's ending when it lacks it. An existing file must not be replaced unnoticed because of this: ask first, and on a refusal let me choose the name again. Names already carrying the ending should work as today.

AskAndExport calls QFileDialog::getSaveFileName and passes whatever comes back, unless it is empty, straight to the export. The static function gets a title, a proposed name and a filter. None of these obliges the dialog to complete a typed name: the filter chooses which files are listed, and the proposal only fills the name field. Some platform dialogs add an ending on their own, but Qt's own dialog does not do it for a static call, so this code cannot count on it.

The result depends on how the user treats the proposal. Accepting "estoque.csv" in the folder /tmp gives /tmp/estoque.csv, which is right. Replacing the field with "maio" gives /tmp/maio, and the CSV is written under that name. The content is fine, but the desktop no longer knows which program opens it, and the next save dialog with the same filter does not list it.

Completing the name is a simple string operation, but it has a consequence that matters more. The dialog asks about overwriting for the name the user typed. If /tmp/maio.csv exists and the user types "maio", the dialog sees no /tmp/maio and asks nothing. Appending the ending without a further check would then replace /tmp/maio.csv unnoticed. So the completion needs its own question, asked exactly when the completed name differs from the chosen one and a file of that name is there.

One alternative is a QFileDialog object with setDefaultSuffix, which completes the name inside the dialog. I prefer to keep the static call. It is what the program uses today, so the dialog's look and behaviour stay as they are. Also, setDefaultSuffix adds its suffix only to a name that has none, so "estoque 31.12" would count as having the suffix "12" and stay incomplete.

That example settles the rule. A name is complete when it ends in the document's own ending, compared without regard to case, and otherwise the ending is appended. "estoque 31.12" becomes "estoque 31.12.csv", and "maio.CSV" stays untouched. The price is that "maio.txt" becomes "maio.txt.csv", where today the CSV goes to maio.txt. I accept that, because the dialog offers only the document's own type, and guessing which dotted tails are deliberate extensions would make the outcome hard to predict.

A trailing dot needs a small case of its own. For "maio." a plain append would give "maio..csv", so when the name already ends in a dot only the letters of the suffix are added, and the result is "maio.csv". An empty path must never reach the completion, because it would turn a cancel into a file called ".csv". The cancel is therefore handled first and returned as an empty path, which AskAndExport already treats as nothing to do.

The ending does not need a new argument. AskAndExport already receives the proposed name, and the three clicks pass "estoque.csv", "estoque.xlsx" and "estoque.pdf", so QFileInfo(Proposed).suffix() gives the right one each time. AskAndExport is declared in the class's header, so keeping its signature also keeps the work inside this source file. The new helpers can be free functions in the anonymous namespace, since they need only the window and the strings.

When the user refuses the replacement, there are two choices: give up, or show the save dialog again. Giving up would throw away the folder the user had navigated to, although a refusal usually means only that another name is wanted. I loop back to the dialog and propose the completed path, so it opens in the same folder with the full name in the field. If the user then accepts that name after all, the chosen and completed paths are equal, and the dialog's own overwrite question is the only one asked.

The question should look like the one that already exists here. ConfirmPages builds a QMessageBox titled with ProgramName, with Yes and No buttons, No as the default, and window modality. I move that box into one helper and let both questions use it, so that neither can drift from the other. For the page count, the text, the buttons, the default and the parent remain what they are, and the early return for a count up to PagesToAsk is untouched.

The helper also sets the text format to plain. QMessageBox otherwise guesses whether a text is rich text, and the replace question contains a file name the user typed. A name with something like a tag in it could then be shown wrongly. The page question is an ordinary sentence, so the setting makes no difference to it.

Taking a folder with existing files /tmp/maio.csv and /tmp/junho.csv, the CSV export behaves as follows. Typing "abril" gives /tmp/abril under the present lines and /tmp/abril.csv under the new ones, with no question. Typing "maio" gives /tmp/maio today. With the change it leads to the question about "maio.csv": Yes exports to /tmp/maio.csv, and No brings the dialog back. Picking "junho.csv" from the list behaves the same in both, with the dialog's own question.

The completion belongs to the click and not to ExportCsvTo, ExportXlsxTo or ExportPdfTo. Tests call those with a path of their own and expect the document exactly there, and a function that takes a path should write to that path. Because the export starts only after the path is settled, its progress box also shows the completed name instead of the typed one.

Two comments have to follow. ExportPdfTo explains that it checks Ready again because the file dialog runs its own event loop. The new question runs one as well, so the comment names both. The check itself already covers the longer wait and needs no change. The description at the head of the file mentions asking for a path, and it should now tell that the path may be completed and why a second question exists.

Tests should drive the clicks with the non-native dialog and pin down a few cases: a bare name gets the ending for each of the three documents, an ending in capitals is left alone, and a trailing dot does not double. For the collision, they should check that No leaves the existing file's content as it was and reopens the dialog, that cancelling that second dialog writes nothing, and that Yes replaces the file. The present tests on the page question should keep passing, because the box they meet has the same buttons and the same default.

@@ -2,6 +2,8 @@
  * Runs the stock's exports and its printing from four actions. A click checks that the host is at
  * rest with refreshed rows, asks for a path where one is needed, takes the cells and facts from
  * the host, and hands the writing to a progress box that calls the host back to handle its events.
+ * A path chosen without the document's ending is given it. The file dialog asked about replacing a
+ * file of the chosen name only, so the user is asked again when the completed name is a file's.
  * The PDF and the print first lay out their pages to count them, and may ask the user to confirm.
  * EnableActions has to be called again whenever the host's answer about its rows changes, since
  * nothing here watches it.
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -36,6 +39,47 @@
 const QString PrintBoxTitle = QString::fromUtf8(PrintTitle);
 // An action's text ends with it when the action opens a box; its tooltip is the text without it.
 const QString Ellipsis = QStringLiteral("…");
+
+// Asks Question over Window. No is the default button, so Enter alone does not go on.
+bool Confirmed(QWidget& Window, const QString& Question) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(ProgramName), Question,
+                    QMessageBox::Yes | QMessageBox::No, &Window);
+    // A file name in the question may hold what would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::WindowModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Path ending in "." and Suffix, in capitals or not: "maio" and "maio." give "maio.csv", and "estoque 31.12" gives
+// "estoque 31.12.csv", since what follows a dot in a name need not be an ending.
+QString WithSuffix(const QString& Path, const QString& Suffix) {
+    const QString ending = QLatin1Char('.') + Suffix;
+    if (Path.endsWith(ending, Qt::CaseInsensitive)) return Path;
+    if (Path.endsWith(QLatin1Char('.'))) return Path + Suffix;
+    return Path + ending;
+}
+
+bool ConfirmReplace(QWidget& Window, const QString& Path) {
+    return Confirmed(Window, QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                                 .arg(QFileInfo(Path).fileName()));
+}
+
+// Asks for the file to save to and returns its path, with the ending of Proposed; empty when the user cancelled.
+QString AskPath(QWidget& Window, const QString& Title, const QString& Proposed, const QString& Filter) {
+    const QString suffix = QFileInfo(Proposed).suffix();
+    QString proposed = Proposed;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&Window, Title, proposed, Filter);
+        // An empty path is how the dialog tells that the user cancelled.
+        if (chosen.isEmpty()) return {};
+        const QString path = WithSuffix(chosen, suffix);
+        // The dialog has already asked about replacing the file chosen, but not about one whose name was completed.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(Window, path)) return path;
+        // Refused: the dialog opens again in the same folder, with the completed name to change.
+        proposed = path;
+    }
+}
 
 } // namespace
 
@@ -70,8 +114,7 @@
 void TStockDocumentActions::AskAndExport(const QString& Title, const QString& Proposed, const QString& Filter,
                                          bool (TStockDocumentActions::*Export)(const QString&)) {
     if (!Ready()) return;
-    const QString path = QFileDialog::getSaveFileName(&window_, Title, Proposed, Filter);
-    // An empty path is how the dialog tells that the user cancelled.
+    const QString path = AskPath(window_, Title, Proposed, Filter);
     if (!path.isEmpty()) (this->*Export)(path);
 }
 
@@ -117,8 +160,8 @@
 }
 
 bool TStockDocumentActions::ExportPdfTo(const QString& Path) {
-    // Asked again although the click asked: the file dialog runs its own event loop, in which a
-    // refresh may have started.
+    // Asked again although the click asked: the file dialog and the question about replacing a file
+    // run their own event loops, in which a refresh may have started.
     if (!Ready()) return false;
     const TTableCells cells = host_.GridCells();
     const TStockDocumentFacts facts = host_.DocumentFacts();
@@ -179,12 +222,7 @@
 // start a long document.
 bool TStockDocumentActions::ConfirmPages(int Pages) {
     if (Pages <= PagesToAsk) return true;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(ProgramName),
-                    QString::fromStdString(PageCountQuestion(Pages, FormatSettings())),
-                    QMessageBox::Yes | QMessageBox::No, &window_);
-    box.setDefaultButton(QMessageBox::No);
-    box.setWindowModality(Qt::WindowModal);
-    return box.exec() == QMessageBox::Yes;
+    return Confirmed(window_, QString::fromStdString(PageCountQuestion(Pages, FormatSettings())));
 }
 
 // A cancel stops the drawing; on a printer it withdraws what was sent. The box stands over Owner, the preview when
